In LoadPublicKey, ownership of the EVP_PKEY is awkward: every PKey has to be handed its release function, even an empty one, and a refused PEM key is freed by hand. Make ownership automatic there, so that no return path can leak, with the same keys accepted and refused.

PKey is a std::unique_ptr whose deleter type is decltype(&EVP_PKEY_free), a plain function pointer. Such a deleter has no useful default, so each construction has to pass EVP_PKEY_free again, even PKey(nullptr, EVP_PKEY_free), which owns nothing. The PEM branch suffers most. It keeps the result of PEM_read_bio_PUBKEY in a raw EVP_PKEY*, frees it by hand when the type is not EVP_PKEY_ED25519, resets the pointer to nullptr and only then wraps it. An early return placed between the read and the wrap would leak the key.

I put the release function into the type, as a small stateless deleter whose call operator runs EVP_PKEY_free. PKey can then be built from a pointer alone, and a failing path can return nullptr directly. With that in place, the PEM branch can hold the key in a PKey from the moment it is read. A helper that only builds an empty PKey would shorten one return but leave the manual free where it is. The BIO owner keeps its function-pointer deleter, because it is constructed once, in its own declaration, and gains nothing from a second type.

Take a PEM text holding an RSA public key. At present EVP_PKEY_get_id differs from EVP_PKEY_ED25519, so the code calls EVP_PKEY_free, sets key to nullptr and returns an empty PKey. With the new deleter the function returns nullptr, and the local PKey frees the RSA key as it goes out of scope. A base64 text that decodes to 31 bytes fails the comparison with 32 and gives an empty PKey before and after.

If the BIO cannot be created or the PEM text does not parse, the pointer is null. The type check is then skipped, and an empty PKey is returned as it is today. VerifySignature probably needs no change, since testing a PKey and calling get() work the same with either deleter. Tests should pin down that a valid Ed25519 key verifies both as PEM and as base64, and that a PEM key of another type makes VerifySignature return false.

@@ -55,29 +55,30 @@
                        static_cast<std::size_t>(length) - padding);
 }
 
-using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// Frees a key as part of the pointer's type, so a PKey is built from the key alone.
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 PKey LoadPublicKey(const std::string& text) {
     std::string trimmed = bv::TrimBlanks(text, bv::kBlanksAndLineEnds);
     if (trimmed.rfind("-----BEGIN", 0) == 0) {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(
             BIO_new_mem_buf(trimmed.data(), static_cast<int>(trimmed.size())), BIO_free);
-        EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+        PKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
         // A PEM key of any other type is refused, so only Ed25519 keys reach the verifier.
-        if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-            EVP_PKEY_free(key);
-            key = nullptr;
-        }
-        return PKey(key, EVP_PKEY_free);
+        if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+            return nullptr;
+        return key;
     }
     bool ok = false;
     std::string raw = Base64Decode(trimmed, ok);
     if (!ok || raw.size() != 32)
-        return PKey(nullptr, EVP_PKEY_free);
+        return nullptr;
     return PKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(raw.data()),
-                                            raw.size()),
-                EVP_PKEY_free);
+                                            raw.size()));
 }
 
 } // namespace
